The pop-up tests look at some results at the wrong moment. The test that says the UI loop runs while OnBeforePopup works reads its flag only after the callback has returned, so it can pass even when the UI thread was held up the whole time. The other test reads the URL of both opened pop-ups but waits for just one of them to load. Make the tests judge UI progress while OnBeforePopup is still running, wait for both pop-ups, and stop cleanly when no answer arrives, so that a pass proves what the tests claim.

The second test exists to show that the UI thread is not blocked while OnBeforePopup runs on the IO thread. It posts a Mark task to TID_UI from inside during_popup, polls ui_ran up to 500 times with Sleep(10), and then goes on to GetMainFrame, GetURL and LoadURL whether or not the flag was set. The only judgement is EXPECT_TRUE(ui_ran), and that runs on the UI thread after Popup has returned. The flag is therefore read at a different moment from the one the test is about.

Suppose the engine did block the UI thread until OnBeforePopup returned. The poll would run out after at least 5 seconds with ui_ran still false, and the callback would then return. The UI thread would be released with the Mark task already in its queue, and it would probably run that task before it handled the answer, because the task was posted first. By the time EXPECT_TRUE reads it, ui_ran is true and the test passes, although the UI thread was held up for the whole callback.

Whether Pump would catch this by timing out depends on where the UI thread is held. Pump has a default limit of 5000 ms. If the thread is held inside RequestPopup, the clock of Pump has not started yet, and the wait afterwards is short. A test should not depend on that accident to notice the one fault it is named after.

The smallest remedy would be to copy ui_ran into a second variable at the end of the poll. That fixes the moment of the read but keeps the other weakness of Mark, which is a raw pointer to an atomic on the test's stack. If the task is still queued when the test function ends, it writes through a dangling pointer. I prefer a task that owns its state, so both problems disappear together.

That task is UiTurn, a CefTask with a mutex, a condition variable and a flag. PostAndWait posts it and returns the result of wait_until, so the verdict is fixed when the wait ends. If the UI thread runs the task later, Execute still sets ran_, but nobody takes that as success. The queue and the waiting callback each hold a reference, so a late Execute always has a live object to write to. A condition variable also wakes the callback as soon as the task has run, whereas the poll sleeps in steps.

A single task proves little about a loop that goes on, because it could be the last one to run before the UI thread stops. The callback therefore takes three turns and posts each one only after the previous one has run. If a turn misses the deadline, the loop breaks and the count stays below kUiTurns. The three turns share one deadline, so the total wait is bounded by kUiTurnsLimit and not by three times that value.

With the UI thread held for the whole callback, the present code ends with ui_ran true and passes. Under the new code the first PostAndWait returns false after 5000 ms, ui_turns stays 0, and the comparison with 3 fails with the message that the UI thread was kept waiting. With a healthy loop, all three turns run promptly, ui_turns is 3 and the test passes.

The time limits also need an order. Today the poll lasts at least 500 times 10 ms, while the Pump inside Popup gives up at 5000 ms, so Popup can return while OnBeforePopup is still running. The test would then set during_popup to nullptr while the IO thread is executing that very function, and the lambda would keep writing to locals through references. I keep 5000 ms for the callback, as one limit for all three turns, and let Popup wait 10000 ms for the answer.

Even with that order, the answer may fail to arrive for some other reason. In that case Popup returns a record whose done is false, and the test should stop there. ASSERT_TRUE(record.done) does that before during_popup is cleared and before the callback's results are read. It is also what makes those reads safe, because an answer that has come back to the UI thread means the callback has finished writing.

Because the assertion can end the test while the callback is still running, the lambda must not refer to the test's frame at all. I put the turn count and the URL in a struct held by shared_ptr and capture that pointer by value. The client is captured as a plain pointer, because the client is the object that invokes during_popup and so is alive during the call. A counted reference would make the client own itself through its own member for as long as during_popup is set.

The first test has the same kind of gap between the wait and the check. Its Pump accepts the state as soon as there are two pop-ups and popups[1] is not loading, and it never asks about popups[0]. The checks after it cover both browsers, and one of them compares the main frame URL. If the second pop-up finishes first, the test reads the first one in the middle of its load. For example, with popups[0] loading and popups[1] finished, the present predicate is true, whereas one that asks for none of them to be loading is false and keeps pumping.

The loop over the cases in that test needs the done assertion too. Right after Popup it reads the recorded events, and the next round changes cancel_popups. Record takes a lock when it writes, but the fixture reads the list without one and relies on the callbacks having finished. If an answer were missing, carrying on would read the list during a possible write and could change the answer of the callback that is still running. Stopping at the first missing answer leaves a clear failure.

The existing expectations all stay: the URL seen from the IO thread is still the start page, the record is still canceled, and the load started from the IO thread must still show up. The check on the UI thread becomes stricter, and the wait for the pop-ups asks for more than before. With the engine behaving as the checks already demand, I expect the new conditions to hold as well, since they only ask for further UI tasks and for a load that has to finish anyway.

What the tests should pin down after this is narrow. UI tasks must complete while OnBeforePopup has not yet returned, and a late task must not count. Both opened pop-ups must have stopped loading before their URLs are compared. An unanswered request must end the test before it touches anything the IO thread may still be using. The atomic flag has no further use, so its header gives way to those for the condition variable, the mutex, the shared pointer, the clock and the algorithm in the predicate.

@@ -1,19 +1,58 @@
 // Pop-up requests reach OnBeforePopup with all eleven parameters, on the IO
 // thread as in 2623; the answer decides whether a pop-up browser opens.
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 #include "engine_fixture.h"
 
 namespace standin_test {
 namespace {
+
+// OnBeforePopup may wait this long for the UI thread. Popup waits longer for the answer, so a
+// callback that gives up has still returned before the test reads what it saw.
+constexpr std::chrono::milliseconds kUiTurnsLimit(5000);
+constexpr int kAnswerTimeoutMs = 10000;
+
+// How many tasks the UI thread must run, one after the other, during one OnBeforePopup.
+constexpr int kUiTurns = 3;
+
+// A task for the UI thread, with the wait for it on the thread that posts it. Whether it ran in
+// time is settled when the wait ends, because a UI thread that was held up runs the task later all
+// the same. The task owns its state, so it may stay queued after the test's frame has ended.
+class UiTurn : public CefTask {
+ public:
+  void Execute() override {
+    std::lock_guard<std::mutex> guard(lock_);
+    ran_ = true;
+    ran_changed_.notify_all();
+  }
+
+  // True only if the UI thread runs the task before the deadline.
+  bool PostAndWait(std::chrono::steady_clock::time_point deadline) {
+    CefPostTask(TID_UI, this);
+    std::unique_lock<std::mutex> hold(lock_);
+    return ran_changed_.wait_until(hold, deadline, [this] { return ran_; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable ran_changed_;
+  bool ran_ = false;
+
+  IMPLEMENT_REFCOUNTING(UiTurn);
+};
 
 // Drives pop-up requests through the engine and checks that the client's OnBeforePopup is called
 // on the IO thread and not on the UI thread, and that its answer decides whether a pop-up browser
 // is created. Popup posts a request, then pumps the loop until the record at the returned index is
 // done, and returns that record. The first test runs requests from the main frame, a sub-frame and
-// no frame, then checks the pop-up browsers that were created. The second checks that the UI loop
-// keeps running while OnBeforePopup makes calls from the IO thread.
+// no frame, then checks the pop-up browsers that were created. The second checks, from inside
+// OnBeforePopup, that the UI loop keeps running while OnBeforePopup makes calls from the IO
+// thread. Both stop if the answer does not come back.
 class PopupTest : public EngineTest {
  protected:
   // Asks for a pop-up and runs the loop until OnBeforePopup's answer is back.
@@ -29,7 +68,7 @@
     Pump([&] {
       return standin::ListPopups(BrowserId(), &popups).ok() && index >= 0 &&
              index < static_cast<int>(popups.size()) && popups[index].done;
-    });
+    }, kAnswerTimeoutMs);
     return index >= 0 && index < static_cast<int>(popups.size()) ? popups[index]
                                                                   : standin::PopupRecord();
   }
@@ -73,6 +112,9 @@
     request.no_frame = c.no_frame;
     const int64 frame = c.from_sub_frame ? sub : MainFrameId();
     standin::PopupRecord record = Popup(frame, request);
+    // Without an answer OnBeforePopup may still be running, and the events and cancel_popups are
+    // then not safe to use from here.
+    ASSERT_TRUE(record.done);
     // With no_frame set, the request carries no frame, so both the event and the record show id 0.
     const int64 seen = c.no_frame ? 0 : frame;
     // std::to_string on a bool gives 1 or 0; io=1 ui=0 checks that the call ran on the IO thread
@@ -94,7 +136,12 @@
   EXPECT_EQ(popups[1].frame, sub);
   // Each pop-up not canceled is a browser of its own: a window, OnAfterCreated
   // with the client the request's browser had, and a load of the target.
-  Pump([&] { return client_->popups.size() == 2 && !client_->popups[1]->IsLoading(); });
+  // The URL of both is read below, so both must have stopped loading, whichever is first.
+  Pump([&] {
+    return client_->popups.size() == 2 &&
+           std::none_of(client_->popups.begin(), client_->popups.end(),
+                        [](const CefRefPtr<CefBrowser>& popup) { return popup->IsLoading(); });
+  });
   // Only the two requests that were not canceled made browsers; with the opener, that gives three
   // browsers in the list.
   ASSERT_EQ(client_->popups.size(), 2u);
@@ -119,35 +166,39 @@
 // there (GetMainFrame, GetURL, LoadURL) works from the IO thread.
 TEST_F(PopupTest, TheUiLoopRunsWhileOnBeforePopupWorksWithThreadSafeCalls) {
   Open("https://site.example/start");
-  std::atomic<bool> ui_ran{false};
-  std::string url_seen;
-  // during_popup runs inside OnBeforePopup. It posts a task to the UI thread and waits up to 5
-  // seconds (500 × 10 ms) for it to run, which can only happen if the UI loop is not blocked
-  // waiting for OnBeforePopup.
-  client_->during_popup = [&] {
-    struct Mark : public CefTask {
-      std::atomic<bool>* flag;
-      explicit Mark(std::atomic<bool>* f) : flag(f) {}
-      void Execute() override { *flag = true; }
-      IMPLEMENT_REFCOUNTING(Mark);
-    };
-    CefPostTask(TID_UI, new Mark(&ui_ran));
-    for (int i = 0; i < 500 && !ui_ran; ++i)
-      Sleep(10);
+  // What OnBeforePopup saw, written on the IO thread and read here once the answer is back. It is
+  // shared so that a callback still running when the test gives up has somewhere to write.
+  struct Seen {
+    int ui_turns = 0;
+    std::string url;
+  };
+  const std::shared_ptr<Seen> seen = std::make_shared<Seen>();
+  TestClient* const client = client_.get();
+  // during_popup runs inside OnBeforePopup. Each turn is posted only after the UI thread ran the
+  // one before, so the count shows a loop that goes on, not one last task before it stopped.
+  client_->during_popup = [seen, client] {
+    const auto deadline = std::chrono::steady_clock::now() + kUiTurnsLimit;
+    for (int i = 0; i < kUiTurns; ++i) {
+      CefRefPtr<UiTurn> turn = new UiTurn();
+      if (!turn->PostAndWait(deadline))
+        break;
+      ++seen->ui_turns;
+    }
     // The URL is still the start page, because LoadURL is only issued after it has been read.
-    CefRefPtr<CefFrame> main = client_->browser->GetMainFrame();
-    url_seen = main->GetURL().ToString();
+    CefRefPtr<CefFrame> main = client->browser->GetMainFrame();
+    seen->url = main->GetURL().ToString();
     main->LoadURL("https://site.example/from-io");
   };
   standin::PopupRequest request;
   request.url = "https://pop.example/";
   request.no_frame = true;
   standin::PopupRecord record = Popup(0, request);
-  // Cleared right away because the lambda captures locals by reference and must not run after this
-  // test's frame ends.
+  // Without an answer the lambda may still be running on the IO thread, so neither it nor what it
+  // writes may be touched.
+  ASSERT_TRUE(record.done);
   client_->during_popup = nullptr;
-  EXPECT_TRUE(ui_ran) << "the UI thread was kept waiting by OnBeforePopup";
-  EXPECT_EQ(url_seen, "https://site.example/start");
+  EXPECT_EQ(seen->ui_turns, kUiTurns) << "the UI thread was kept waiting by OnBeforePopup";
+  EXPECT_EQ(seen->url, "https://site.example/start");
   EXPECT_TRUE(record.canceled);
   // The load start for that url in the main frame shows that the LoadURL issued from the IO thread
   // took effect.
